The layout lint stops too early. In the screen-table test and the atlas and scene test, the first folder that cannot be opened or holds no layers ends the test, so the folders after it stay unchecked. Inside a folder, the first layer without a picture hides the layers after it. A failing map scene also gives only its folder, not the level files that use it. We want one run of these two tests to go on past such failures, and a scene failure to name its levels, so demo data can be repaired in one pass.

Both folder-walking tests use fatal checks inside their loops. In the table test, `ASSERT_NE(c, nullptr)` and `ASSERT_GT(c->GetLayerCount(), 0)` return from the test body, and so does the `ASSERT_EQ` on `ListFolders`. The scene test has the same pair of checks after `Open(folder)`. A fatal check protects the code below from a null pointer, but in a loop over independent folders it also throws away the answer for every folder that comes later.

`CheckPictures` has a milder form of the same problem. Its fatal checks leave only the helper, so the calling test does go on with its next folder, but the remaining layers of the current folder are skipped. Suppose a folder has ten layers and the pictures of layers 2, 5 and 7 are missing. Today the run reports "no picture" for layer 2 and leaves the helper. Someone adds that picture, runs again, learns about layer 5, and then needs a third run for layer 7. With the new lines the first run reports all three, and the other seven layers are still checked.

The lint exists to tell whoever maintains the demo data what is broken, so I want the loops to record a failure and go on. The checks themselves stay as strict as they are: a folder that cannot be opened, an empty folder, a null layer and a missing picture still fail the test. Only the point at which the loop gives up changes, so data that passes today also passes afterwards.

For opening folders I add a small fixture helper, `OpenFilled`. It calls `Open`, records a failure when the result is null or when the container has no layers, and returns null in both cases. The callers then need one line, `if (!c) continue;`. Both tests already make the same two checks, so the helper keeps them in one place. The scene test also gains the "no layer-list folder" text, which it lacks now.

The obvious alternative is a parameterised test, with one instance per table row. It would isolate the rows well, but it would change the test names, and it does not suit the scene test, whose folders are only known after the level files have been read. `mSheets` also speaks against it, because a fixture object per row would decode a shared atlas sheet again for each row that uses it. Skipping within the existing loops is smaller and works the same way for both tests.

In `CheckPictures` the two fatal checks become `EXPECT_NE` followed by `continue`. The null-layer check runs before the `SCOPED_TRACE` that names the layer, so on its own it would not say which entry is meant. I therefore add the folder path and the index to its message. The missing-picture check already sits under that trace, and its text needs no change. The `ListFolders` result in the table test also becomes a non-fatal check. If that call fails, the list may be empty and the hover-button checks below it may fail as well, which is some noise but still points at the same folder.

The second gap is in the scene test. A level file is read, the scene folder is cut out of it, and the level's path is then forgotten. Take two level files that both contain `<li>td/a/layers.xml</li>`. Today "td/a" goes into `folders` twice, the folder is checked twice, and a failure carries only the trace "td/a". I keep a map from scene folder to level paths instead. "td/a" then enters `folders` once, and the trace reads "td/a, named by" followed by the two level paths, one per line. `Joined` from the demo data fixture already produces that form.

Adding each scene only once affects the guard after the loops. `EXPECT_GE(folders.size(), 9u + 8u)` counts repeated folders, so if I kept it, data whose eight levels share three scenes would fall from 17 entries to 12 and fail for no good reason. The guard is there to prove that scenes are being read from level files. I count the level files that name a scene in `named` and require at least 8. Eight such levels pass and seven fail, exactly as before.

Two details need care. `Layout::path` is a plain pointer, so the scene string has to outlive the `Layout`; it still points into an element of `folders`, which does not change during the final loop. Looking up one of the nine fixed folders in the map creates an empty entry when no level names it, and in that case the trace stays just the folder name, as it is now. A level that names one of those nine folders would have it checked a second time, which is harmless.

I see no need for a separate test of the lint itself, because that would take deliberately broken folders. By hand, it is worth renaming one scene folder and removing two pictures from another. A single run should then report all three problems, and the traces for both scenes should include their level files. The comments that describe the early exit and the repeated check become false, so I rewrite them together with the code.

@@ -100,14 +100,26 @@
     // gets its own fixture object, and within that test it is shared by all the folders checked.
     std::map<base::WString, std::pair<int, int>> mSheets;  // atlas sheets decoded once
 
+    // Opens a folder that must hold layers. Gives null when there is no such folder or it is
+    // empty: the failure is recorded here, and the caller can go on with its next folder.
+    static std::unique_ptr<file::ImageContainer> OpenFilled(const std::string& path) {
+        std::unique_ptr<file::ImageContainer> c = Open(path);
+        EXPECT_NE(c, nullptr) << "no layer-list folder";
+        if (!c) return nullptr;
+        EXPECT_GT(c->GetLayerCount(), 0);
+        if (c->GetLayerCount() <= 0) return nullptr;
+        return c;
+    }
+
     // Every layer has what the game will load for it, of the layer's own size.
     void CheckPictures(file::ImageContainer* c, const Layout& layout) {
         const std::set<std::string> noImage(layout.noImage.begin(), layout.noImage.end());
         for (std::int32_t i = 0; i < c->GetLayerCount(); ++i) {
             const base::ImageInfo* info = c->GetLayer(i);
-            // A fatal check leaves only this helper: the folder's remaining layers are skipped,
-            // but the calling test goes on with its next folder.
-            ASSERT_NE(info, nullptr);
+            // No check here is fatal: a broken layer is recorded and passed over, so that one run
+            // reports the folder's other broken layers too.
+            EXPECT_NE(info, nullptr) << layout.path << " layer number " << i;
+            if (!info) continue;
             const std::string name = N(info->name);
             SCOPED_TRACE(std::string(layout.path) + " layer " + name);
             std::uint32_t index = 0;
@@ -119,7 +131,8 @@
                 EXPECT_EQ(fileInfo, nullptr) << "a text place must have no picture";
                 continue;
             }
-            ASSERT_NE(fileInfo, nullptr) << "no picture";
+            EXPECT_NE(fileInfo, nullptr) << "no picture";
+            if (!fileInfo) continue;
             std::pair<int, int> size;
             // An atlas layer is a part of a larger sheet, so the decoded size cannot be compared
             // with the layer's own. Its texture rectangle is checked against the range 0 to 1
@@ -154,16 +167,15 @@
 TEST_F(Layouts, EveryScreenLayoutHasTheLayersItsScreenAsksFor) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.path);
-        std::unique_ptr<file::ImageContainer> c = Open(layout.path);
-        // Fatal, because everything below works through this pointer. The first folder that cannot
-        // be opened ends the test, and the layouts after it are not checked in that run.
-        ASSERT_NE(c, nullptr) << "no layer-list folder";
-        ASSERT_GT(c->GetLayerCount(), 0);
+        std::unique_ptr<file::ImageContainer> c = OpenFilled(layout.path);
+        // Everything below works through this pointer, so a folder that cannot be opened is passed
+        // over. Its failure is recorded already, and the layouts after it are still checked.
+        if (!c) continue;
         for (const std::string& name : layout.layers) EXPECT_NE(c->FindLayer(W(name)), nullptr) << name;
         std::vector<base::WString> folders;
         // Asked of every layout, also of those whose row names no buttons, such as
         // "td/data/sides". The call must therefore succeed there too, with whatever it finds.
-        ASSERT_EQ(c->ListFolders(u"button", &folders, false), RESULT_OK);
+        EXPECT_EQ(c->ListFolders(u"button", &folders, false), RESULT_OK);
         std::set<std::string> listed;
         for (const base::WString& f : folders) listed.insert(N(f));
         for (const std::string& sub : layout.hover) {
@@ -184,6 +196,9 @@
     std::vector<std::string> folders = {"td/units/t1units",    "td/units/t2units", "td/units/t3units",
                                         "td/towers/artillery", "td/towers/dart",   "td/towers/cannon",
                                         "td/towers/support",   "td/data/ui_parts", "td/data/tutorial/skip"};
+    // The level files that name each scene folder, so that a failure can tell where it is used.
+    std::map<std::string, std::vector<std::string>> sceneLevels;
+    int named = 0;  // level files in which a scene was found
     // The scenes the level files name.
     for (const char* mode : {"normal", "hardcore"}) {
         // Tries 9 episodes with 20 levels in both modes, 360 paths in all, without needing to know
@@ -198,22 +213,28 @@
                 const std::string text = Exists(path) ? Text(path) : std::string();
                 // Takes the folder between the first "<li>" and the first "/layers.xml</li>". For
                 // "<li>td/a/layers.xml</li>" b is 0 and end is 8, so the cut starts at 4 with
-                // length 4 and gives "td/a". Levels that share a scene add its folder again, which
-                // only repeats the check.
+                // length 4 and gives "td/a". Levels that share a scene add its folder once, and
+                // each of them is kept for the failure text.
                 const auto b = text.find("<li>"), end = text.find("/layers.xml</li>");
-                if (b != std::string::npos && end != std::string::npos)
-                    folders.push_back(text.substr(b + 4, end - b - 4));
+                if (b != std::string::npos && end != std::string::npos) {
+                    const std::string scene = text.substr(b + 4, end - b - 4);
+                    std::vector<std::string>& users = sceneLevels[scene];
+                    if (users.empty()) folders.push_back(scene);
+                    users.push_back(path);
+                    ++named;
+                }
             }
         }
     }
-    // Nine folders are fixed above, so at least eight must come from level files. Without this, a
-    // change in the level format could leave the scenes unread and the test would still pass.
-    EXPECT_GE(folders.size(), 9u + 8u);
+    // At least eight level files must name a scene, shared or not. Without this, a change in the
+    // level format could leave the scenes unread and the test would still pass.
+    EXPECT_GE(named, 8);
     for (const std::string& folder : folders) {
-        SCOPED_TRACE(folder);
-        std::unique_ptr<file::ImageContainer> c = Open(folder);
-        ASSERT_NE(c, nullptr);
-        ASSERT_GT(c->GetLayerCount(), 0);
+        // Empty for a folder that is only in the fixed list above.
+        const std::vector<std::string>& users = sceneLevels[folder];
+        SCOPED_TRACE(folder + (users.empty() ? "" : ", named by\n" + Joined(users)));
+        std::unique_ptr<file::ImageContainer> c = OpenFilled(folder);
+        if (!c) continue;
         // Ambient-effect markers are places, not pictures the scene draws.
         Layout layout{folder.c_str(), {}, {}, {}};
         CheckPictures(c.get(), layout);
